The drawn-track test is meant to prove that the rails follow the railway during level play, but it looks at a single point in the middle of each bridge. Rails left over part of a broken bridge's gap pass, and so does a laid bridge whose rails cover only part of its length. The gap check also passes if the whole line has vanished, and the body check looks at one part of the bridge only. The test should judge whole bridges, the rails on both sides of the gap and the complete body, so that partial drawing faults are caught.

The fault is in how the test measures what is drawn. StripsOver takes one x and counts the track runs whose box holds that x at z = 0. The test only ever gives it kWornMiddle and kToBuildMiddle, which are 361 and -110. Each bridge is 200 long, so one point stands for the whole of it, both when the test wants rails and when it wants none.

That is weakest for the broken bridge. Suppose the scene keeps a stale run whose box goes from x 261 to x 351. StripsOver(361) finds 351 below 361, counts 0, and the expectation of no rails over the gap holds although 90 units of rail hang in the air. If I ask instead whether any box reaches into the stretch from 271 to 451, the same run satisfies 261 <= 451 and 271 <= 351, so the count is 1 and the check fails as it should.

The laid bridge has the mirrored problem. A run from -210 to -100 holds -110, so the present check is content, yet the rails stop 90 short of the bridge's end at -10. Sampling every 10 units from -200 to -20 finds a strip up to -100 and none at -90, and the failure can say so. The two questions are different: absence needs an overlap test on a stretch, while presence needs coverage of every sampled point. One overlap count cannot serve both, because a short strip also overlaps the stretch.

I therefore turn the existing loop into an overlap count between two x values, StripsBetween, and build two small helpers on it. StripsInside asks the absence question and RailsAlong asks the presence question. With equal bounds the overlap condition reduces to the comparison StripsOver makes today, so RailsAlong can use it point by point. The samples include 361 and -110, which means that the old middle points are still tested and no check becomes weaker.

The ends need a margin. After the break, the neighbouring tracks end exactly at 261 and 461, and the comparisons are inclusive, so a stretch reaching to those values would count the healthy neighbours. Staying 10 units inside each end avoids that. The same margin suits the coverage check, where rounding of a position read back from a saved level could otherwise matter at the very end of a strip. What remains untested is a sliver of 10 units at each end, which I accept.

Rounding could also matter at the joints between tracks if each track had a run of its own. The samples start 10 units in and advance by 10, so on the near side they are 10, 20 and so on up to 250, while the joints are at 87 and 174. On the far side they are 471, 481 and so on, and the joints at 548, 635, 722, 809 and 896 are missed as well. The check therefore does not depend on whether plain pieces are merged into one run, and I do not want to pin that down here.

The expectation after the break has a second hole: it is satisfied by an empty run list. If taking the bridge out made the scene lose every strip, StripsOver would return 0 and the test would move on. Requiring rails from 0 to 261 and from 461 to 983 at the same moment gives the zero a meaning, because it shows that the scene still draws the line and leaves out only the bridge. The railway only takes the broken piece out, so the tracks beside it are still placed and should still be drawn.

The bridge list deserves the same treatment. The test already asserts that the bridge to be built is absent from it at the start and present once laid, but it says nothing about the worn bridge. I check that the worn bridge is in the list while it stands and gone after it breaks. RemoveTrack and RemoveTrackInGame are both documented to take a piece out of every list, so the second check follows whichever of them level play uses. The scene probably draws the bodies from this list, which would make a leftover entry a drawn body over the gap.

For the laid bridge's body, only GetPartVertices(0) is compared with nullptr. CBridgeTrack has kPartCount parts, which is 5, so a body with only its first part passes as long as the bounds do. I go through all the parts and ask for vertices and for a non-empty triangle list, since vertices without indices draw nothing. I hold the piece as a CBridgeTrack pointer once, which also removes the repeated cast. The two bounds expectations stay as they are.

I considered comparing exact run counts or exact box ends instead. That would be stricter, but it would tie the test to how sections merge their runs, which is the section's business and may change without any drawing fault. I also considered asserting that the bridge to be built is still undrawn right after the break. That depends on how far the Builder has travelled in the extra half second, so I leave it out.

RailsAlong returns a gtest AssertionResult rather than a bool, because "no rails at x -90" tells the reader where to look, whereas a plain false does not. The opening comment of the file should also mention that the rails beside the gap stay, since the test now holds the scene to that. Everything stays inside this test: the level, the Builder's route and the waiting times are unchanged.

@@ -1,6 +1,7 @@
 // What the scene draws of the railway follows the graph during level play: a piece to
 // be built is not drawn until a Builder lays it, a bridge that broke leaves no rails
-// over the gap, and a bridge a Builder laid stands with its body.
+// over any part of the gap while those beside it stay, and a bridge a Builder laid
+// stands with rails over its length and its whole body.
 
 #include "level_play_fixture.h"
 
@@ -20,8 +21,14 @@
     static constexpr int32_t kBuilder = 1;
     static constexpr float kBridgeLength = 200.0f;
     static constexpr float kWornBridgeStart = 3.0f * kTrackLength;
-    static constexpr float kWornMiddle = kWornBridgeStart + kBridgeLength / 2.0f;
-    static constexpr float kToBuildMiddle = -10.0f - kBridgeLength / 2.0f;
+    static constexpr float kWornBridgeEnd = kWornBridgeStart + kBridgeLength;
+    static constexpr float kLineEnd = kWornBridgeEnd + 6.0f * kTrackLength;
+    static constexpr float kToBuildEnd = -10.0f;
+    static constexpr float kToBuildStart = kToBuildEnd - kBridgeLength;
+    // The checks of a stretch stay this far inside its ends, where the neighbours'
+    // strips touch it.
+    static constexpr float kEndMargin = 10.0f;
+    static constexpr float kSampleStep = 10.0f;
 
     void SetUp() override
     {
@@ -47,18 +54,29 @@
         Mark(bridge, subKind);
         return bridge->GetId();
     }
-    // The strips the scene draws over the point (x, 0, z) of the line: the runs whose
-    // box holds it.
-    int StripsOver(float x)
+    // The strips the scene draws over any part of the line (z = 0) between the two x:
+    // the runs whose box reaches into it.
+    int StripsBetween(float from, float to)
     {
         int count = 0;
         for (t_list_node<t_track_run> *node = FirstNode(LevelScene()->GetTrackRuns()); node; node = node->next) {
             const t_track_run &run = node->item;
-            if (run.vertexCount >= 3 && run.boxMin[0] <= x && x <= run.boxMax[0] && run.boxMin[2] <= 0.0f &&
+            if (run.vertexCount >= 3 && run.boxMin[0] <= to && from <= run.boxMax[0] && run.boxMin[2] <= 0.0f &&
                 0.0f <= run.boxMax[2])
                 ++count;
         }
         return count;
+    }
+    // The strips that reach further into the stretch than the margin at its ends.
+    int StripsInside(float start, float end) { return StripsBetween(start + kEndMargin, end - kEndMargin); }
+    // Whether a strip lies over every sampled point of the stretch, the margins left
+    // out; a failure names the first bare point.
+    ::testing::AssertionResult RailsAlong(float start, float end)
+    {
+        for (float x = start + kEndMargin; x <= end - kEndMargin; x += kSampleStep)
+            if (StripsBetween(x, x) == 0)
+                return ::testing::AssertionFailure() << "no rails at x " << x;
+        return ::testing::AssertionSuccess();
     }
     bool InBridgeList(int32_t id)
     {
@@ -74,27 +92,34 @@
 TEST_F(DrawnTrackTest, PiecesOutOfTheRailwayAreNotDrawnAndALaidBridgeHasItsBody)
 {
     ASSERT_EQ(Piece(m_toBuildId), nullptr) << "to be built: out of the railway from the load";
-    EXPECT_EQ(StripsOver(kToBuildMiddle), 0) << "rails of the bridge to be built";
+    EXPECT_EQ(StripsInside(kToBuildStart, kToBuildEnd), 0) << "rails of the bridge to be built";
     EXPECT_FALSE(InBridgeList(m_toBuildId));
     ASSERT_NE(Piece(m_wornId), nullptr);
-    EXPECT_GT(StripsOver(kWornMiddle), 0)
+    EXPECT_TRUE(InBridgeList(m_wornId)) << "the worn bridge, while it stands";
+    EXPECT_TRUE(RailsAlong(kWornBridgeStart, kWornBridgeEnd))
         << "the worn bridge's rails, while it stands";
 
     m_level->GetToolbar()->SelectFunction(FUNCTION_BUILDER);
     ClickTrain(kBuilder);
     ASSERT_TRUE(RunUntil(20.0, [&] { return Piece(m_wornId) == nullptr; })) << "the worn bridge breaks";
     RunFor(0.5);
-    EXPECT_EQ(StripsOver(kWornMiddle), 0)
+    EXPECT_EQ(StripsInside(kWornBridgeStart, kWornBridgeEnd), 0)
         << "rails left over the gap of the broken bridge";
+    EXPECT_TRUE(RailsAlong(0.0f, kWornBridgeStart)) << "the line's rails before the gap";
+    EXPECT_TRUE(RailsAlong(kWornBridgeEnd, kLineEnd)) << "the line's rails after the gap";
+    EXPECT_FALSE(InBridgeList(m_wornId)) << "the broken bridge";
 
     ASSERT_TRUE(RunUntil(20.0, [&] { return Piece(m_toBuildId) != nullptr; })) << "the Builder lays the bridge";
     RunFor(0.5);
-    EXPECT_GT(StripsOver(kToBuildMiddle), 0) << "the laid bridge's rails";
+    EXPECT_TRUE(RailsAlong(kToBuildStart, kToBuildEnd)) << "the laid bridge's rails";
     ASSERT_TRUE(InBridgeList(m_toBuildId));
-    const auto *bridge = Piece(m_toBuildId);
-    EXPECT_NE(static_cast<const CBridgeTrack *>(bridge)->GetPartVertices(0), nullptr) << "the laid bridge's body";
+    const auto *bridge = static_cast<const CBridgeTrack *>(Piece(m_toBuildId));
+    for (int part = 0; part < CBridgeTrack::kPartCount; ++part) {
+        EXPECT_NE(bridge->GetPartVertices(part), nullptr) << "the laid bridge's body, part " << part;
+        EXPECT_GT(bridge->GetPartIndexCount(part), 0) << "the laid bridge's triangles, part " << part;
+    }
     float boxMin[3], boxMax[3];
-    static_cast<const CBridgeTrack *>(bridge)->GetBodyBounds(boxMin, boxMax);
+    bridge->GetBodyBounds(boxMin, boxMax);
     EXPECT_LT(boxMin[0], -kBridgeLength + 10.0f);
     EXPECT_GT(boxMax[0], -20.0f);
     EXPECT_TRUE(m_parent->reports.empty());
